The share card tests are harder to read than they should be. The outcomes test runs paid paths, failure paths and the order's own paid path through one body. That body branches on flag columns, so a reader has to work out which checks apply to which row. The test for a window that cannot be made repeats the launch code by hand, because the shared launch helper insists on a window. Give each kind of outcome its own test, named for what it shows, and let the window failure use the shared launch. Every path and check must stay.

The outcomes test is one data-driven function with four columns: path, answered, paid and error. Its six rows describe three different stories. Two rows are paid paths, three are failures with a message, and one is the order's paid path, which is no result for a share. The body has to rediscover which story it is in, first with an if on answered and then with a second if on error that has an else-if on !answered.

The flags carry less information than they appear to. In the two rows where answered is true, paid is also true, and in the other four both are false. The body reads paid only inside the answered branch, so the value there is always true. A future row could combine answered with an error text, or paid with no answer, and the function would accept it without saying what such a combination means.

Take the row "paid, trailing /" with the path "/pos/api/windverify_cart/". Today answered is true, so the first branch waits for a paid answer, compares the last message with card::kPaid, finishes the load and waits for the window to go. The error is empty and !answered is false, so the second chain does nothing, and the last line checks that there was one answer. A reader has to evaluate three conditions to learn that.

Now take "timeout", whose error is card::kTimedOut. The first if goes to its else branch, which only verifies that there is no answer yet. The second if then checks the single error and its message, closes the window, verifies that there is still no answer, dismisses the dialog and expects false. This sequence is the interesting part of the test, but it sits in the middle of a function that begins with the unrelated paid case.

I want three tests, because there are three behaviours. paidPathAnswersPaid keeps a small table with the two paid paths. failureAnswersFromDialog keeps a table with the three failing paths and their messages. orderPaidPathDecidesNothing needs no table, since it has exactly one input. None of the three bodies then contains a branch, and the answered and paid columns have no reason to exist.

I considered keeping one function and deriving the flags from the error text. That would drop two columns, but the order's paid path and the paid paths both have an empty error, so something would still have to tell them apart. The body would keep its branches and only the table would get shorter. Splitting by behaviour removes the question instead of moving it.

With the split, the trailing-slash row supplies only its path. The body navigates with the same "?token=T" suffix as now, settles for 20 ms, waits for std::optional<bool>(true) and goes on to the message and the window. For the timeout row, the path and card::kTimedOut go in, and the checks run from top to bottom: no answer, one error with that message, window closed by hand, still no answer, dismiss, then false.

The order's paid path, "/pos/api/windverify", deserves care because its checks are spread over both if chains today. It must be allowed to load, leave the launch unanswered after the settle, raise no error, and answer false once the window is closed by hand, with a single answer in total. All five expectations go into the new function. The token suffix stays as well, so the window sees the same address as before.

The other duplication is in windowFails. It connects to launchSplitPaymentWebView itself and keeps its own answer variable, which is what ShareLaunch exists to do. It cannot use ShareLaunch today, because the constructor ends with QTRY_VERIFY(f.lastWindow()). With f.windowFails set to true, the fixture's window factory throws and records no window, so that wait would run to its timeout and mark the test as failed.

The smallest remedy is to make that wait depend on f.windowFails. The fixture already has this flag, and the test sets it before it launches, so the constructor can tell whether a window is to be expected. When the flag is false, the wait is exactly as strict as now. When it is true, the launch is connected and the constructor returns, leaving the test to wait for the answer.

A constructor parameter such as "expect a window" would also work, but it would state the same fact twice and the two could disagree. Moving the wait out of the constructor would be worse, since every test that launches normally would then have to remember it. Reading the fixture's flag keeps the knowledge in one place and leaves the ordinary launches untouched.

In windowFails the amount stays "10.00", passed explicitly. The cart reference stays "srv-9", because that is the helper's default for its last argument. The test still waits for std::optional<bool>(false) and still compares the last message with card::kCouldNotOpen. The launch object is declared after the fixture, so it is destroyed first, just as the local answer variable is today.

One visible consequence is that the test function outcomes no longer exists under that name. Anyone who runs a single function from the command line has to use one of the new names. I expect the build to select tests by class rather than by function, but that is worth checking. The row names stay for the paid and failing paths, so a failure report still identifies the input, and the function name now also says which behaviour broke.

Since this concerns tests only, the thing to verify is that no check gets lost. The six paths must all still be visited, the three messages compared, and the single-answer count asserted for each path. The failure test must also keep the check that only one window was ever made, and the paid test must keep the wait for its window to go after finishLoad. I deliberately expect nothing new of the program, so the new functions should hold wherever the old one does.

@@ -18,7 +18,9 @@
                            answer = paid;
                            ++answers;
                        });
-        QTRY_VERIFY(f.lastWindow());
+        // When no window can be made, the launch only answers.
+        if (!f.windowFails)
+            QTRY_VERIFY(f.lastWindow());
     }
 };
 
@@ -48,55 +50,67 @@
         QTRY_VERIFY(launch.answer);
     }
 
-    // What each result path answers; the order's paid path is no result here.
-    void outcomes_data() {
+    // A share's paid path answers paid.
+    void paidPathAnswersPaid_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("answered");
-        QTest::addColumn<bool>("paid");
+        QTest::newRow("paid") << "/pos/api/windverify_cart";
+        QTest::newRow("paid, trailing /") << "/pos/api/windverify_cart/";
+    }
+    void paidPathAnswersPaid() {
+        QFETCH(QString, path);
+        CardFixture f;
+        ShareLaunch launch(f);
+        QPointer<FakePaymentWindow> w = f.lastWindow();
+        QVERIFY(w->navigate(f.base() + path + "?token=T"));
+        f.settle(20);
+        QTRY_COMPARE(launch.answer, std::optional<bool>(true));
+        QCOMPARE(f.feedback.lastMessage(), card::kPaid);
+        // The window goes once the result page has loaded.
+        w->finishLoad(QUrl(f.base() + path));
+        QTRY_VERIFY(w.isNull() || w->isClosed);
+        QCOMPARE(launch.answers, 1);
+    }
+
+    // The order's paid path is no result here: the share stays open until its window closes.
+    void orderPaidPathDecidesNothing() {
+        CardFixture f;
+        ShareLaunch launch(f);
+        QVERIFY(f.lastWindow()->navigate(f.base() + "/pos/api/windverify?token=T"));
+        f.settle(20);
+        QVERIFY(!launch.answer);
+        QVERIFY(f.errors.isEmpty());
+        f.lastWindow()->closeByHand();
+        QTRY_COMPARE(launch.answer, std::optional<bool>(false));
+        QCOMPARE(launch.answers, 1);
+    }
+
+    // A failure path shows its message; dismissing the dialog answers not paid.
+    void failureAnswersFromDialog_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("error");
-        QTest::newRow("paid") << "/pos/api/windverify_cart" << true << true << QString();
-        QTest::newRow("paid, trailing /") << "/pos/api/windverify_cart/" << true << true << QString();
-        QTest::newRow("order's paid path") << "/pos/api/windverify" << false << false << QString();
-        QTest::newRow("timeout") << "/pos/api/winderror" << false << false << card::kTimedOut;
+        QTest::newRow("timeout") << "/pos/api/winderror" << card::kTimedOut;
         QTest::newRow("declined, trailing /")
-            << "/pos/api/windcaveRespCardDeclined/" << false << false << card::kDeclined;
-        QTest::newRow("cancelled") << "/pos/api/windcaveRespCancelled" << false << false
-                                   << card::kCancelled;
+            << "/pos/api/windcaveRespCardDeclined/" << card::kDeclined;
+        QTest::newRow("cancelled") << "/pos/api/windcaveRespCancelled" << card::kCancelled;
     }
-    void outcomes() {
+    void failureAnswersFromDialog() {
         QFETCH(QString, path);
-        QFETCH(bool, answered);
-        QFETCH(bool, paid);
         QFETCH(QString, error);
         CardFixture f;
         ShareLaunch launch(f);
         QPointer<FakePaymentWindow> w = f.lastWindow();
         QVERIFY(w->navigate(f.base() + path + "?token=T"));
         f.settle(20);
-        if (answered) {
-            QTRY_COMPARE(launch.answer, std::optional<bool>(paid));
-            QCOMPARE(f.feedback.lastMessage(), card::kPaid);
-            // The window goes once the result page has loaded.
-            w->finishLoad(QUrl(f.base() + path));
-            QTRY_VERIFY(w.isNull() || w->isClosed);
-        } else {
-            QVERIFY(!launch.answer);
-        }
-        if (!error.isEmpty()) {
-            QCOMPARE(f.errors.size(), 1);
-            QCOMPARE(f.errors.first().message, error);
-            // The window closing after a failure does not answer; the dialog does.
-            w->closeByHand();
-            f.settle(20);
-            QVERIFY(!launch.answer);
-            f.errors.first().dismiss();
-            QTRY_COMPARE(launch.answer, std::optional<bool>(false));
-            QCOMPARE(f.windows.size(), 1);
-        } else if (!answered) {
-            QVERIFY(f.errors.isEmpty());
-            w->closeByHand();
-            QTRY_COMPARE(launch.answer, std::optional<bool>(false));
-        }
+        QVERIFY(!launch.answer);
+        QCOMPARE(f.errors.size(), 1);
+        QCOMPARE(f.errors.first().message, error);
+        // The window closing after a failure does not answer; the dialog does.
+        w->closeByHand();
+        f.settle(20);
+        QVERIFY(!launch.answer);
+        f.errors.first().dismiss();
+        QTRY_COMPARE(launch.answer, std::optional<bool>(false));
+        QCOMPARE(f.windows.size(), 1);
         QCOMPARE(launch.answers, 1);
     }
 
@@ -174,11 +188,8 @@
     void windowFails() {
         CardFixture f;
         f.windowFails = true;
-        std::optional<bool> answer;
-        QCoro::connect(f.order().launchSplitPaymentWebView(QStringLiteral("10.00"),
-                                                           QStringLiteral("srv-9")),
-                       &f.order(), [&answer](bool paid) { answer = paid; });
-        QTRY_COMPARE(answer, std::optional<bool>(false));
+        ShareLaunch launch(f, QStringLiteral("10.00"));
+        QTRY_COMPARE(launch.answer, std::optional<bool>(false));
         QCOMPARE(f.feedback.lastMessage(), card::kCouldNotOpen);
     }
 };
